The save benchmark can only measure an export of 50 000 rows; the command line sets the number of runs but not the size. That leaves no way to tell whether the bridge's cost grows with the text or is mostly fixed per call. Please let an optional second argument set the row count, from 1 to 900000, and have the printed summary state the count used. Any other count should end the program with a message and exit status 2 before anything is measured. Without the argument, the export and the summary's wording should stay as they are.

The size of the export is fixed in two unrelated spots. The page script declares `rows = 50000` as a literal, and the summary line in `main` prints the words "50 000 rows" as part of its format string. Only the run count is adjustable: `argv[1]` goes through `atoi` and replaces the `RUNS` placeholder in the script. One size gives one point per path, and one point cannot separate a fixed cost per call from a cost that grows with the text. That distinction matters here, because the text crosses the bridge inside a JSON message, and the bridge parses those messages off the main thread before it handles them.

The script already has a way to receive a number, so I use the same one for the rows. `Number(ROWS)` stands beside `Number(RUNS)`, and the page-loaded callback fills in both. The search is case-sensitive, so `find("ROWS")` skips the lower-case `rows` on the same line and hits the placeholder. Because `rows` in `main` is computed at run time, the lambda has to capture it, just as it captures `runs`.

I considered measuring a list of sizes in one start of the program. That would need a table of results per size and would mix the main-loop stalls of different sizes in the one `watch`. A single size per start keeps the output in its present form, and a shell loop can cover several sizes. An environment variable would also work, but the program already takes its one setting by position, so a second position is the smaller surprise. It does mean that choosing the rows requires giving the runs first.

The row count deserves stricter reading than the run count. `atoi` turns "1e5" into 1, and `std::max` would then accept it quietly. For runs that only makes the medians weaker, but for rows it would produce figures for an export nobody asked for. `row_count` therefore uses `strtol` and checks that the whole text was consumed. An empty argument is also refused, because it yields 0. I leave the handling of `argv[1]` alone, since existing invocations may rely on it.

The upper bound is 900000. Reservation numbers start at 100000, so 900000 rows end at 999999, and each number keeps six digits. Past that point the rows would become wider and sizes would no longer compare cleanly. The bound also stops a mistyped count from asking the page to build an enormous string. On a 64-bit platform, a number too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and is refused as well.

A refused count returns 2 straight after the arguments are read, before the scratch folder's name is even composed, so there is nothing to clean up. I choose 2 so that a wrong command line can be told apart from a benchmark that fails. The check `rows == 0` can only be true when a second argument exists, because the default is 50000, so reading `argv[2]` in the message is safe.

The summary has to follow the real count. Today the arguments "7 100000" still build 50000 rows and print "50 000 rows", because `argv[2]` is never read. With the new code the page builds 100000 rows and the line begins with "100 000 rows". With "7 1e5" the old code again runs the default size, whereas the new code prints that the row count must be a whole number from 1 to 900000, and exits with 2. `grouped` exists so that the default still prints exactly "50 000 rows", in case something reads that line. It inserts spaces from the right: for "50000" it inserts one at index 2 and stops.

A check of this should pin down the default wording, the bounds 1 and 900000, and the refusal of 0, 900001, "1e5" and an empty text. Very small exports will show 0.00 MB, which is correct rounding and needs no special case. What still has to be checked is whether `bench/host-save-csv.sh` forwards a second argument; if it does not, the new setting is only reachable by starting the program directly.

@@ -1,6 +1,9 @@
-// Benchmark helper (bench/host-save-csv.sh): the reservations export of 50 000
-// rows handed to `save_csv` through the bridge in the real window, against the
-// same write called directly in the host. Prints figures; judges nothing.
+// Benchmark helper (bench/host-save-csv.sh): the reservations export handed to
+// `save_csv` through the bridge in the real window, against the same write
+// called directly in the host. Prints figures; judges nothing.
+//
+// Arguments, both optional: the number of runs (default 7), then the number of
+// rows in the export (default 50 000, at most 900 000).
 
 #include <time.h>
 
@@ -38,7 +41,7 @@
 // Builds the text the way the console's writer shapes it (BOM, every field
 // quoted, CRLF, no final line break), then times `runs` calls of save_csv.
 constexpr const char* kBridgeRuns = R"JS(
-  const rows = 50000, runs = Number(RUNS);
+  const rows = Number(ROWS), runs = Number(RUNS);
   const header = ['Reservation', 'Pickup date', 'Pickup', 'Drop-off', 'Passenger', 'Status', 'Total'];
   const lines = [header];
   for (let i = 0; i < rows; i++) {
@@ -57,6 +60,30 @@
   }
   return { times, path, contents, bytes: new TextEncoder().encode(contents).length };
 )JS";
+
+constexpr int kDefaultRows = 50000;
+// Reservation numbers start at 100000, so up to this count they all have six digits and exports of
+// different sizes keep comparable rows.
+constexpr int kMaxRows = 900000;
+
+// Reads the row count, or gives 0 when the text is not a whole number from 1 to kMaxRows. Unlike
+// atoi it refuses trailing text: "1e5" must not quietly measure a single row.
+int row_count(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  return *end == '\0' && rows > 0 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
+// The count with a space between groups of three digits: 50000 gives "50 000".
+std::string grouped(int count) {
+  std::string digits = std::to_string(count);
+  // Working from the right keeps the positions still to come valid.
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ' ');
+  }
+  return digits;
+}
 
 // Minimum, median and maximum of one series of timings.
 struct Figures {
@@ -98,6 +125,13 @@
   // The first argument gives the run count, and atoi's 0 for text that is not a number is raised
   // to 1. Without an argument, 7 runs are made.
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  // The second argument gives the row count. A bad one ends the program here with exit status 2,
+  // since figures for some other size would mislead.
+  const int rows = argc > 2 ? row_count(argv[2]) : kDefaultRows;
+  if (rows == 0) {
+    std::fprintf(stderr, "the row count must be a whole number from 1 to %d, not \"%s\"\n", kMaxRows, argv[2]);
+    return 2;
+  }
   // The process id in the name keeps parallel runs apart. The folder is emptied before the host
   // starts.
   const fs::path downloads = fs::temp_directory_path() / ("tessaro-save-csv-bench-" + std::to_string(::getpid()));
@@ -118,8 +152,10 @@
         return G_SOURCE_CONTINUE;
       },
       &watch);
-  options.on_page_loaded = [&page, &watch, runs](tessaro::shell::WindowProbe& probe) {
+  options.on_page_loaded = [&page, &watch, runs, rows](tessaro::shell::WindowProbe& probe) {
     std::string script = kBridgeRuns;
+    // Puts the row count in place of "ROWS"; the script's own lower-case `rows` does not match.
+    script.replace(script.find("ROWS"), 4, std::to_string(rows));
     // Replaces the first "RUNS" (4 characters) with the count, so the script reads Number(7) for
     // the default.
     script.replace(script.find("RUNS"), 4, std::to_string(runs));
@@ -168,8 +204,8 @@
     return last;
   }();
 
-  std::printf("50 000 rows, %.2f MB of UTF-8, %d runs each; the page's last file equals its text: %s\n", megabytes,
-              runs, same ? "yes" : "NO");
+  std::printf("%s rows, %.2f MB of UTF-8, %d runs each; the page's last file equals its text: %s\n",
+              grouped(rows).c_str(), megabytes, runs, same ? "yes" : "NO");
   std::vector<double> bridge;
   for (const auto& t : page["times"]) bridge.push_back(t.get<double>());
   const Figures through_bridge = figures(bridge);
